Several conversion run tests run only with "Keep Backup" off: the one where the backup name is taken, the one for a single form file picked by itself, and the ones with edited labels. The test with an unticked file should also say what is left on disk when backups are kept. Please check these situations with the option on as well: which backups exist, what they are called, and that no other file changes. A backup that is missing, misplaced or named after an edited label costs the user the binary form they asked to keep.

ConversionRun takes the state of "Keep Backup" as its first constructor argument, and that state decides what lies beside a converted form afterwards. With false, a form that converts cleanly ends as its text alone. With true, the binary form must also remain under its .bindfm name. The tests for a taken backup name, for a form file as the top node and for edited labels all construct ConversionRun run(false), so their snapshots say nothing about the second result.

The plain case, a fully ticked tree converted with the option on, is probably pinned by a test of its own. What is missing is the option combined with the situations where a backup could go wrong: a form that must not be touched, a name that is already in use, a tree without a folder node, and a label that no longer matches its file. The program should handle these already, so I only sharpen the tests and expect the behaviour that conversion_run.h and in_place_update.h describe.

The label test gains the most. FileTreeNode::found_path is documented as the path a run takes a file from, and Text as a mere label. With backups deleted, the final snapshot shows that the right form became text, but it cannot show which name the backup had in between. With backups kept, that name is on disk. A backup named after an edited label would then appear as an unexpected entry, and the expected one would be missing.

The last label case shows the difference. It expects the counts {2, 0}, with picked/sub/A.dfm and picked/sub/B.dfm both holding kText. Today the test runs it with false and compares folder.Files() with c.after, which holds no backup for either form. With the option on, the same counts must come out, and the snapshot must also hold picked/sub/A.bindfm and picked/sub/B.bindfm, both equal to kBinary.

I derive those extra entries from c.after instead of adding a second snapshot to each case. Every entry whose bytes are kText gets a companion named by ReplaceExtension with the value kBinary. This relies on the forms in before all starting as kBinary, which is probably so given how the cases describe them. ReplaceExtension works on the snapshot's own name, so the edited label has no part in the expectation. The loop reads c.after and writes to a copy, so the map being iterated never changes.

The taken name is a small but real combination. The folder holds a.dfm as kBinary and a.bindfm as "kept", and the run with false gives {0, 1} and leaves both files alone. InPlaceUpdate::Stage is documented to refuse when something answers to the backup name, and it takes no notice of whether the backup is to stay, so the run with true must give the same counts and the same snapshot. Since neither run changes anything, both can use one folder and one tree. That also shows that the first refusal leaves nothing behind that alters the second.

The single form file is different, because its first run converts it. Each setting therefore needs a fresh TempFolder and a fresh scan; otherwise the second pass would meet a text form. For a.dfm holding kBinary, the counts are {1, 0} under both settings. The folder ends as a.dfm with kText when backups are deleted, and additionally holds a.bindfm with kBinary when they are kept. The label cases need a fresh folder per setting for the same reason, and their edits must be applied again to each new tree.

For the unticked file I prefer a block of its own, placed before the "Nothing ticked" part, over wrapping the existing checks in a loop. That leaves those checks and the objects they use as they are. The new folder has c.dfm, sub/a.dfm and sub/b.dfm, all binary, with sub/b.dfm unticked. I expect {2, 0}, the summary "File(s) Converted.", and backups for c.dfm and sub/a.dfm. sub/b.dfm stays binary, and the full snapshot comparison means that a stray sub/b.bindfm fails the test.

I considered a parameterised fixture that runs the whole suite under both settings. It would touch tests where the option adds little, and it would hide the differing expectations behind a parameter. A plain loop over {false, true} keeps each expectation next to its setup. In the looped tests I stream keep_backups into the failure messages, so that a failure says which setting it belongs to; the label cases print it after c.what.

All the snapshots compare the complete folder, which is the property worth pinning: the expected backups exist with the original bytes, and nothing else appears. No existing expectation is loosened, since every false pass still compares against the same counts and files as before. The only comment that needs to follow is the one above the label test, which should say that each case converts under both settings.

@@ -162,6 +162,19 @@
                       {"sub/b.dfm", kBinary}}),
             folder.Files());
 
+  // "Keep Backup" leaves a backup beside each ticked file and none beside
+  // the unticked one.
+  TempFolder kept;
+  kept.Make({{"sub/a.dfm", kBinary}, {"sub/b.dfm", kBinary}, {"c.dfm", kBinary}});
+  FileTree partly = Scan(kept.path());
+  Untick(Found(partly, kept.Path("sub/b.dfm")));
+  ConversionRun keeping(true);
+  EXPECT_EQ((Counts{2, 0}), RunOver(keeping, partly));
+  EXPECT_EQ("File(s) Converted.", keeping.Summary());
+  EXPECT_EQ((Snapshot{{"c.bindfm", kBinary}, {"c.dfm", kText}, {"sub", "<folder>"},
+                      {"sub/a.bindfm", kBinary}, {"sub/a.dfm", kText}, {"sub/b.dfm", kBinary}}),
+            kept.Files());
+
   // Nothing ticked: nothing selected, nothing changed.
   TempFolder other;
   other.Make({{"a.dfm", kBinary}});
@@ -176,9 +189,12 @@
   TempFolder folder;
   folder.Make({{"a.dfm", kBinary}, {"a.bindfm", "kept"}});
   FileTree tree = Scan(folder.path());
-  ConversionRun run(false);
-  EXPECT_EQ((Counts{0, 1}), RunOver(run, tree));
-  EXPECT_EQ((Snapshot{{"a.dfm", kBinary}, {"a.bindfm", "kept"}}), folder.Files());
+  for (const bool keep_backups : {false, true}) {
+    ConversionRun run(keep_backups);
+    EXPECT_EQ((Counts{0, 1}), RunOver(run, tree)) << keep_backups;
+    EXPECT_EQ((Snapshot{{"a.dfm", kBinary}, {"a.bindfm", "kept"}}), folder.Files())
+        << keep_backups;
+  }
 }
 
 // No ticked form takes another form's backup name: one whose backup name
@@ -405,17 +421,22 @@
 // A form file picked as such is the tree's only node, with no folder above
 // it: it is converted from the path it was found as.
 TEST(ConversionRun, AFormFileScannedAsTheTopNodeIsConverted) {
-  TempFolder folder;
-  folder.Make({{"a.dfm", kBinary}});
-  FileTree tree = Scan(folder.Path("a.dfm"));
-  ConversionRun run(false);
-  EXPECT_EQ((Counts{1, 0}), RunOver(run, tree));
-  EXPECT_EQ((Snapshot{{"a.dfm", kText}}), folder.Files());
+  for (const bool keep_backups : {false, true}) {
+    TempFolder folder;
+    folder.Make({{"a.dfm", kBinary}});
+    FileTree tree = Scan(folder.Path("a.dfm"));
+    ConversionRun run(keep_backups);
+    EXPECT_EQ((Counts{1, 0}), RunOver(run, tree)) << keep_backups;
+    Snapshot expected = {{"a.dfm", kText}};
+    if (keep_backups) expected["a.bindfm"] = kBinary;
+    EXPECT_EQ(expected, folder.Files()) << keep_backups;
+  }
 }
 
 // A label is a label: editing one in place changes what the tree shows and
 // nothing else. Each case scans "picked" holding sub/A.dfm and sub/B.dfm,
-// beside a form outside it, edits, and converts.
+// beside a form outside it, edits, and converts, once deleting the backups
+// and once keeping them.
 TEST(ConversionRun, ALabelIsOnlyALabel) {
   struct Case {
     const char* what;
@@ -456,13 +477,20 @@
        {2, 0}, with({{"picked/sub/A.dfm", kText}, {"picked/sub/B.dfm", kText}})},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    folder.Make(before);
-    FileTree tree = Scan(folder.Path("picked"));
-    c.edit(tree, folder);
-    ConversionRun run(false);
-    EXPECT_EQ(c.counts, RunOver(run, tree)) << c.what;
-    EXPECT_EQ(c.after, folder.Files()) << c.what;
+    for (const bool keep_backups : {false, true}) {
+      TempFolder folder;
+      folder.Make(before);
+      FileTree tree = Scan(folder.Path("picked"));
+      c.edit(tree, folder);
+      // A kept backup is named after the file the scan found, not its label.
+      Snapshot expected = c.after;
+      for (const auto& [name, bytes] : c.after) {
+        if (keep_backups && bytes == kText) expected[ReplaceExtension(name, ".bindfm")] = kBinary;
+      }
+      ConversionRun run(keep_backups);
+      EXPECT_EQ(c.counts, RunOver(run, tree)) << c.what << ", " << keep_backups;
+      EXPECT_EQ(expected, folder.Files()) << c.what << ", " << keep_backups;
+    }
   }
 }
 
